The Redis reply parser asks for more bytes even when those it has can no longer form a valid reply. A peer that is not a Redis server, and sends a greeting without CRLF, leaves the caller waiting instead of getting an error. The same happens with a letter in an unfinished integer, length or count, a length or count below -1, a number out of range, or a wrong first byte after a bulk body. These should fail at once as an invalid reply. Well-formed replies must still parse however they are split, and oversized unfinished lines must keep their size error.

When `parse` finds no CRLF from `pos` on, it makes a single check: whether `used()` plus the pending bytes passes `kReplyLimit`. If not, it returns an empty optional, which means that more bytes are needed. It does not look at the pending bytes themselves. The answer is therefore the same for `$1`, which is a good start of a bulk header, and for `HELLO`, which cannot start any RESP2 value.

That matters because an empty optional is an instruction to the caller to read again. If the peer is some other service that has sent its greeting and now waits for us, no further bytes come, and the user probably sees a hang or a timeout instead of a protocol error. If the peer does keep sending without a CRLF, the buffer grows towards the limit of 256 MiB before anything fails, and the message then blames the size.

The bulk body has a smaller form of the same problem. The terminator is compared with CRLF after `length + 2` bytes have arrived past the header. With exactly `length + 1` bytes there, the first terminator byte is already known, but the code waits for one more byte without looking at it.

I want a predicate that takes the type byte and the rest of an unfinished line, and says whether the line can still become well formed. Status and error lines are free text, so they can always go on. An integer, length or count has to be a prefix of a signed decimal. Any other first byte is hopeless, including a lone CR, since a line needs a type byte before its CRLF.

For the numeric types I can reuse `parse_number` instead of writing a second digit scanner. An empty text and a single `-` are the two prefixes that it refuses but that more digits can complete, so they need their own branch. Otherwise, a prefix that fails stays failed: a letter does not go away, and further digits never bring an overflowing value back into range. The same holds for a length below -1, because `-2` can only grow to values such as `-20`. By contrast `-0` has to pass, since it parses as zero today.

A trailing CR needs care. CRLF can be split between two reads, so `$5` followed by CR must still wait for the LF. Once the CR is there, though, the number has to be whole: either LF comes next, or the CR ends up inside the number and spoils it. So I strip the CR and require the remaining text to parse, without the allowance for an empty text or a bare `-`. A CR directly after `:` is then refused one byte earlier than the complete line would be.

The `$` and `*` cases both spell out the rule that a value below -1 is an error. The predicate needs that rule too, and a third copy could drift from the other two, so that a header would be judged differently depending on how the bytes were split. I put the rule into one small helper, `parse_length`, and use it in all three places. For complete headers the result is the same as before, because the helper applies the same condition and both cases still return `kProtocolError`.

The alternative is to put a low cap on the length of an unfinished line. That would not help a peer that sends a short greeting and then goes quiet, and it could reject a long but legal status or error text. Order matters as well: the `kReplyLimit` check stays ahead of the new one, so an unfinished line over the limit still reports `kReplyTooLarge`, whatever it contains. The new check also has to skip the case where `pos` equals the buffer size, because having no pending bytes is the normal state between replies.

Two inputs show the difference. With `HELLO` in the buffer and `pos` at 0, the present lines find no CRLF, compare 5 bytes plus `used()` with the limit and return the empty optional; the new lines see `H` as the type byte and return `kProtocolError`. With `$3`, CRLF and then `abcX`, `length` is 3 and 4 bytes follow the header. That is less than 5, so the present lines wait, while the new ones find that `X` is not a CR and fail.

A test should pin both directions. Unfinished inputs such as `HELLO`, `:12x`, `$-2` and `*9223372036854775808` should fail without a CRLF, and so should the `abcX` body. A valid stream with nested arrays, nil values, negative integers and bulk bodies should be fed one byte at a time and give an error at no step, which covers a bare `-` and a split CRLF. The client passes its own buffer and position to `parse` and should need no change, since a protocol error is already one of the outcomes it has to handle.

@@ -3,8 +3,9 @@
  * ReplyParser::parse consumes one line at a time from the caller's buffer. For each value it
  * appends a node, and for a text value it appends the text to the shared text buffer. Arrays still
  * waiting for elements sit on open_, so a call can stop for more bytes and resume on the next call
- * with the same parser. When that stack empties, the finished Reply is handed out and a fresh one
- * is started, and Value::text and operator[] read the nodes back.
+ * with the same parser. It stops only while the unfinished line or body can still turn out well
+ * formed; otherwise the call fails at once. When open_ empties, the finished Reply is handed out
+ * and a fresh one is started, and Value::text and operator[] read the nodes back.
  */
 #include "db/redis/redis_protocol.h"
 
@@ -24,6 +25,35 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The number after '$' or '*': a length or count, or -1 for nil. A value below -1 gives nullopt,
+// like any text that parse_number refuses.
+std::optional<int64_t> parse_length(std::string_view text) {
+  auto n = parse_number(text);
+  if (!n || *n < -1) return std::nullopt;
+  return n;
+}
+
+// Whether a line whose CRLF has not fully arrived can still become a well-formed one; `line` is
+// what has arrived after the type byte. "$1" and "$-" can, while "$x", "$-2" and "HELLO" cannot.
+bool may_complete(char type, std::string_view line) {
+  switch (type) {
+    case '+':
+    case '-': return true;
+    case ':':
+    case '$':
+    case '*': break;
+    default: return false;
+  }
+  if (line.ends_with('\r')) {
+    // Only the LF is missing, so the number has to be whole already.
+    line.remove_suffix(1);
+  } else if (line.empty() || line == "-") {
+    return true;
+  }
+  // More digits never bring a value closer to zero, so one that is out of range stays so.
+  return type == ':' ? parse_number(line).has_value() : parse_length(line).has_value();
 }
 
 }  // namespace
@@ -53,6 +83,10 @@
       // Without a full line, the bytes still waiting count against the limit too, so an endless
       // line fails the reply once kept memory plus pending bytes pass kReplyLimit.
       if (used() + (buffer.size() - pos) > kReplyLimit) return Err{std::string(kReplyTooLarge)};
+      // Waiting makes sense only while more bytes can complete the line: a peer that is not a Redis
+      // server may send its greeting without a CRLF and then stay silent.
+      if (pos < buffer.size() && !may_complete(buffer[pos], buffer.substr(pos + 1)))
+        return Err{std::string(kProtocolError)};
       return std::optional<Reply>{};
     }
     // A line must hold at least its type byte.
@@ -81,15 +115,20 @@
         break;
       }
       case '$': {
-        auto n = parse_number(line);
-        if (!n || *n < -1) return Err{std::string(kProtocolError)};
+        auto n = parse_length(line);
+        if (!n) return Err{std::string(kProtocolError)};
         if (*n >= 0) {
           auto length = static_cast<uint64_t>(*n);
           if (length > kReplyLimit || used() + sizeof(Reply::Node) + length > kReplyLimit)
             return Err{std::string(kReplyTooLarge)};
           // The body and its CRLF have not all arrived, so nothing is kept and pos stays put; the
           // same header is parsed again on the next call, e.g. $5 needs 7 bytes after its header.
-          if (buffer.size() - next < length + 2) return std::optional<Reply>{};
+          if (buffer.size() - next < length + 2) {
+            // With one byte past the body there, that byte has to be the CR.
+            if (buffer.size() - next == length + 1 && buffer.back() != '\r')
+              return Err{std::string(kProtocolError)};
+            return std::optional<Reply>{};
+          }
           if (buffer.substr(next + length, 2) != "\r\n") return Err{std::string(kProtocolError)};
           node.kind = Reply::Kind::Bulk;
           text = buffer.substr(next, length);
@@ -98,8 +137,8 @@
         break;
       }
       case '*': {
-        auto n = parse_number(line);
-        if (!n || *n < -1) return Err{std::string(kProtocolError)};
+        auto n = parse_length(line);
+        if (!n) return Err{std::string(kProtocolError)};
         if (*n > 0) {
           // Every element takes a node, so a count beyond what the limit
           // could hold is refused before anything is kept.
